The text form used by the parser tests finds a node's class by trying one dynamic_cast after another. If a new node type is added to the tree and forgotten here, nothing complains at build time. The node prints "?", and someone has to notice that in a test. Every node already carries a nodeKind that says which final type it is. Please choose the form of expressions and statements from that field, so that a compiler which checks switches over enums can report a forgotten kind. The printed text must stay exactly the same.

There are two treeText overloads for nodes, one for Expression and one for Statement, and both work the same way. After a null check that returns "-", each runs a chain of if statements. Every if tries a dynamic_cast to one class and returns that class's text on a match. If no cast succeeds, the function falls through to return "?".

The weakness is what happens when the chain is incomplete. The compiler sees a list of independent conditions, so it cannot tell that a class is missing from it. Suppose the grammar gains a new statement class and nobody touches this code. The build is clean, the node prints "?", and the omission only shows when a test compares a tree that contains such a node. The "?" is a useful last resort, but it should not be the first sign of a forgotten case.

The tree already has what is needed to do better. Node has a nodeKind field of type NodeKind, an enum class with one enumerator for each final node type. Each of those types has a kNodeKind constant and sets nodeKind in its constructor. The comment on the enum says that code generation tests this field instead of trying a chain of dynamic_casts, so using it here also brings the test text in line with how the rest of the program identifies nodes.

The smallest step would be to replace every dynamic_cast with the existing nodeAs template, which compares nodeKind and returns a typed pointer or null. That would drop the run-time type lookups, but the chain of ifs would remain, and the compiler would still have nothing to check. A switch over nodeKind without a default label is the form that compilers can check for completeness, so I choose the switch.

The next question is whether to write one switch or two. NodeKind covers expressions, statements and the two list nodes in a single enum. A switch inside the Expression overload would have to name all the statement kinds just to be complete, and the Statement overload would have the reverse problem. Adding a default to each would silence the check I am after. One function that takes a const Node* and holds one switch avoids this, because each enumerator then appears exactly once.

So I put the dispatch in a file-local nodeText and keep the two treeText overloads as one-line functions that call it. Expression and Statement both derive from Node, so their pointers convert implicitly, and a null pointer stays null through that conversion. The public signatures do not change. ParserTests.cpp passes function bodies to treeText and also calls the overload that takes a Function, and all of those calls compile and resolve as they do today. The recursive calls inside the cases can keep using treeText as well, since the header declares it before nodeText is defined.

Within each case I use static_cast to get the concrete type. That is safe only if nodeKind always agrees with the real class, because a wrong kind would now cause undefined behaviour where the dynamic_cast would simply have failed. The constructors establish that agreement, and the node types are final, so no derived class can inherit a kind that does not describe it. The field is a public data member, so code could in theory overwrite it, but that would also break code generation. I accept this dependency.

The order of the tests needs a thought too, since the present comment says that the first match decides the form. Because the node classes are final and none derives from another, at most one cast in a chain can succeed for a given node. The order therefore never affects the result, and moving to a switch cannot select a different form.

A BreakStatement shows the difference in mechanism. Under the present lines the Statement overload tries eleven casts that fail, from StatementList to IfStatement, before the twelfth matches and returns "break". Under the new lines nodeKind is NodeKind::BreakStatement, and the switch goes straight to the case that returns "break". The text is the same, and the failed casts are gone. Speed is a side benefit in test code, not the reason for the work.

A return of the integer constant 5 shows the recursion. Today the ReturnStatement is the sixteenth class tried, and its value then goes to the Expression overload, where ConstExpression matches first. The result is "(return 5)". With the switch, the ReturnStatement case builds the same string and calls treeText on the value. That reaches nodeText again and takes the ConstExpression case, so the result is still "(return 5)". If the return has no value, the null check gives "(return -)" both before and after.

Some kinds have no branch in the present chains: None, TableStatementList, ExpressionList, TableStatement and ConstStatement. The two list nodes are neither an Expression nor a Statement, so they cannot reach either overload. The TableStatement entries of a table are printed by the TableCreateExpression case, which reads their key and value directly. A ConstStatement passed to treeText prints "?" today, and a node left at None would do the same.

I list those five kinds explicitly and let them break out to the final return "?". Naming them is what makes the switch complete, and it records that their lack of a form is known and not an oversight. I deliberately give none of them a new form, because the aim is to change how the form is chosen and not what a test reads. The final return also covers a nodeKind value outside the enumerators, so the function always returns a string.

The return expressions themselves should stay as they are, including the "for-" head of a descending range loop, the "delete" text of a NewSlotStatement without a value and the optional " else " part. Most cases need a local pointer, so they get braces to keep that name in its own scope. Two of them use the name definition and several use loop. The comment above the old dispatch speaks of testing the dynamic type in turn, which would no longer be true, so it has to describe the switch instead. The comment that calls the statement overload the same dispatch goes away with the second chain.

For tests, the existing parser expectations are the right check, since they compare whole trees as text and any slip in a case should show up as a different string. I see no need for new expectations when the output is meant to be identical. What still has to be checked is whether the test target builds with the compiler's enum-switch warning enabled, because the early report of a missing kind depends on it. Without the warning a forgotten kind would still print "?", so the result is never worse than today.

@@ -95,20 +95,19 @@
     return local ? local->name + "/" + std::to_string(local->slot) : "-";
 }
 
-} // namespace
-
-// Tests the node's dynamic type against each class in turn, and the first match decides the form.
-// A null node prints "-" and an unmatched class prints "?", so a test that expects text fails
-// visibly rather than crashing.
-std::string treeText(const Expression* expression)
-{
-    if (!expression)
+// Chooses the form of any expression or statement by its nodeKind. The switch names every kind and
+// has no default, so a compiler that checks switches over enums reports a new kind that is missing
+// here. A null node prints "-" and a kind without a form prints "?", so a test that expects text
+// fails visibly rather than crashing.
+std::string nodeText(const Node* node)
+{
+    if (!node)
         return "-";
-    if (const auto* constant = dynamic_cast<const ConstExpression*>(expression))
-        return constantText(*constant);
-    if (const auto* symbol = dynamic_cast<const Symbol*>(expression))
-        return symbolText(*symbol);
-    if (const auto* math = dynamic_cast<const MathExpression*>(expression)) {
+    switch (node->nodeKind) {
+    case NodeKind::ConstExpression: return constantText(*static_cast<const ConstExpression*>(node));
+    case NodeKind::Symbol: return symbolText(*static_cast<const Symbol*>(node));
+    case NodeKind::MathExpression: {
+        const auto* math = static_cast<const MathExpression*>(node);
         // A missing left operand marks a prefix operation and a missing right operand marks a
         // postfix one, as in "(- x)" and "(x ++)". If both are null, the left check wins and the
         // result is "(op -)".
@@ -119,32 +118,33 @@
         // Binary operations put the operator first, so a + b * c prints "(+ a (* b c))".
         return "(" + operatorText(math->op) + " " + treeText(math->left) + " " + treeText(math->right) + ")";
     }
-    if (const auto* ternary = dynamic_cast<const TernaryExpression*>(expression))
+    case NodeKind::TernaryExpression: {
+        const auto* ternary = static_cast<const TernaryExpression*>(node);
         return "(? " + treeText(ternary->condition) + " " + treeText(ternary->thenValue) + " " +
                treeText(ternary->elseValue) + ")";
-    if (const auto* table = dynamic_cast<const TableCreateExpression*>(expression)) {
+    }
+    case NodeKind::TableCreateExpression: {
+        const auto* table = static_cast<const TableCreateExpression*>(node);
         std::string text = "(table";
         // Keys are printed bare, so {a = 1} prints "(table a=1)".
         for (const TableStatement* entry : table->entries->entries)
             text += " " + entry->key + "=" + treeText(entry->value);
         return text + ")";
     }
-    if (const auto* array = dynamic_cast<const ArrayCreateExpression*>(expression))
+    case NodeKind::ArrayCreateExpression: {
+        const auto* array = static_cast<const ArrayCreateExpression*>(node);
         return "(array" + listText(array->elements) + ")";
-    if (const auto* definition = dynamic_cast<const DefFunctionExpression*>(expression))
+    }
+    case NodeKind::DefFunctionExpression: {
+        const auto* definition = static_cast<const DefFunctionExpression*>(node);
         return "(function " + treeText(*definition->function) + ")";
-    if (const auto* call = dynamic_cast<const FunctionCallExpression*>(expression))
+    }
+    case NodeKind::FunctionCallExpression: {
+        const auto* call = static_cast<const FunctionCallExpression*>(node);
         return "(call " + treeText(call->callee) + listText(call->arguments) + ")";
-    return "?";
-}
-
-// Same dispatch as the expression overload, with the same "-" for null and "?" for an unknown
-// statement class.
-std::string treeText(const Statement* statement)
-{
-    if (!statement)
-        return "-";
-    if (const auto* list = dynamic_cast<const StatementList*>(statement)) {
+    }
+    case NodeKind::StatementList: {
+        const auto* list = static_cast<const StatementList*>(node);
         std::string text;
         // The separator goes only between items, so a one-statement list prints just that
         // statement and an empty list prints "".
@@ -152,50 +152,88 @@
             text += (text.empty() ? "" : "; ") + treeText(item);
         return text;
     }
-    if (const auto* local = dynamic_cast<const LocalStatement*>(statement))
+    case NodeKind::LocalStatement: {
+        const auto* local = static_cast<const LocalStatement*>(node);
         return "(local " + localText(local->variable) + " " + treeText(local->value) + ")";
+    }
     // An expression statement adds no wrapper and prints exactly as its expression does.
-    if (const auto* expression = dynamic_cast<const ExpressionStatement*>(statement))
-        return treeText(expression->expression);
-    if (const auto* call = dynamic_cast<const FunctionCallStatement*>(statement))
+    case NodeKind::ExpressionStatement:
+        return treeText(static_cast<const ExpressionStatement*>(node)->expression);
+    case NodeKind::FunctionCallStatement: {
+        const auto* call = static_cast<const FunctionCallStatement*>(node);
         return "(callstmt " + treeText(call->callee) + listText(call->arguments) + ")";
-    if (const auto* assign = dynamic_cast<const AssignStatement*>(statement))
+    }
+    case NodeKind::AssignStatement: {
+        const auto* assign = static_cast<const AssignStatement*>(node);
         return "(= " + treeText(assign->target) + " " + treeText(assign->value) + ")";
-    if (const auto* newSlot = dynamic_cast<const NewSlotStatement*>(statement))
+    }
+    case NodeKind::NewSlotStatement: {
+        const auto* newSlot = static_cast<const NewSlotStatement*>(node);
         return "(<- " + treeText(newSlot->target) + " " +
                (newSlot->value ? treeText(newSlot->value) : "delete") + ")";
-    if (const auto* global = dynamic_cast<const GlobalStatement*>(statement))
+    }
+    case NodeKind::GlobalStatement: {
+        const auto* global = static_cast<const GlobalStatement*>(node);
         return "(global " + global->name + " " + treeText(global->value) + ")";
+    }
     // An ascending range loop has the same head and number of fields as the ForStatement form
     // below. Only a descending one is marked, with "for-".
-    if (const auto* range = dynamic_cast<const SimpleForStatement*>(statement))
+    case NodeKind::SimpleForStatement: {
+        const auto* range = static_cast<const SimpleForStatement*>(node);
         return std::string(range->descending ? "(for- " : "(for ") + treeText(range->variable) + " " +
                treeText(range->start) + " " + treeText(range->end) + " " + treeText(range->step) + " " +
                bodyText(range->body) + ")";
-    if (const auto* loop = dynamic_cast<const ForStatement*>(statement))
+    }
+    case NodeKind::ForStatement: {
+        const auto* loop = static_cast<const ForStatement*>(node);
         return "(for " + treeText(loop->variable) + " " + treeText(loop->initial) + " " +
                treeText(loop->condition) + " " + treeText(loop->increment) + " " + bodyText(loop->body) + ")";
-    if (const auto* loop = dynamic_cast<const ForeachStatement*>(statement))
+    }
+    case NodeKind::ForeachStatement: {
+        const auto* loop = static_cast<const ForeachStatement*>(node);
         return "(foreach " + treeText(loop->keyTarget) + " " + treeText(loop->valueTarget) + " " +
                treeText(loop->container) + " " + bodyText(loop->body) + ")";
-    if (const auto* branch = dynamic_cast<const IfStatement*>(statement))
+    }
+    case NodeKind::IfStatement: {
+        const auto* branch = static_cast<const IfStatement*>(node);
         return "(if " + treeText(branch->condition) + " " + treeText(branch->thenStatement) +
                (branch->elseStatement ? " else " + treeText(branch->elseStatement) : std::string()) + ")";
-    if (dynamic_cast<const BreakStatement*>(statement))
-        return "break";
-    if (dynamic_cast<const ContinueStatement*>(statement))
-        return "continue";
-    if (const auto* loop = dynamic_cast<const WhileStatement*>(statement))
+    }
+    case NodeKind::BreakStatement: return "break";
+    case NodeKind::ContinueStatement: return "continue";
+    case NodeKind::WhileStatement: {
+        const auto* loop = static_cast<const WhileStatement*>(node);
         return "(while " + treeText(loop->condition) + " " + bodyText(loop->body) + ")";
+    }
     // The body is printed before the condition, in source order.
-    if (const auto* loop = dynamic_cast<const DoWhileStatement*>(statement))
+    case NodeKind::DoWhileStatement: {
+        const auto* loop = static_cast<const DoWhileStatement*>(node);
         return "(do " + bodyText(loop->body) + " " + treeText(loop->condition) + ")";
-    if (const auto* result = dynamic_cast<const ReturnStatement*>(statement))
+    }
+    case NodeKind::ReturnStatement: {
+        const auto* result = static_cast<const ReturnStatement*>(node);
         return "(return " + treeText(result->value) + ")";
-    if (const auto* definition = dynamic_cast<const DefFunctionStatement*>(statement))
+    }
+    case NodeKind::DefFunctionStatement: {
+        const auto* definition = static_cast<const DefFunctionStatement*>(node);
         return "(def " + localText(definition->variable) + " " + treeText(*definition->function) + ")";
+    }
+    // These kinds have no form of their own. Table entries are printed by the table around them.
+    case NodeKind::None:
+    case NodeKind::TableStatementList:
+    case NodeKind::ExpressionList:
+    case NodeKind::TableStatement:
+    case NodeKind::ConstStatement: break;
+    }
     return "?";
 }
+
+} // namespace
+
+// Both overloads share one switch, because NodeKind covers expressions and statements together.
+std::string treeText(const Expression* expression) { return nodeText(expression); }
+
+std::string treeText(const Statement* statement) { return nodeText(statement); }
 
 // Parameters are joined by commas without spaces, and a default value follows its name after "=".
 // For example, f(a, b = 2) with body return a prints "f(a,b=2) { (return a/0) }" when a is in slot
